The test of a hook that deletes its own handler sets up the deletion and checks the outer dispatch separately in its nested and plain branches. State the shared setup and checks once, keeping both cases and their expectations, so the two cannot drift apart.

The nested branch and the else branch both give `killer` the same action, `delete own`, and both expect `own->DispatchMessage(message)` to return true. They really differ in two ways: the nested case installs `outer` in front and starts an inner dispatch from it, and the expected log is different. Because the common part is written twice, a later change to the deletion or to the dispatch check could reach one case and miss the other, and a reader has to compare the branches to see that they agree.

I assign `killer.action` before the `if`, and the `if` keeps only what the nested case adds. The dispatch and the checks then follow once for both cases. Sharing just the `killer` action would be a smaller step, but it would leave two dispatches and two sets of checks, which are the heart of the test.

Lifetimes need care. The action of `outer` captures by reference and runs during the dispatch, which now comes after the `if` block. If `outer` and `once` stayed inside that block, `own` would hold a pointer to a destroyed hook and the lambda would use a dead flag. Both therefore move in front of the `if`, next to `innerAnswer`. In the plain case `outer` exists but is never installed, so it cannot appear in the log. `own` is still deleted only by `killer`, once per round.

With `nested` true, the log must be `outer`, `outer`, `killer` and `innerAnswer` must be true, both now and afterwards. With `nested` false, the log must be just `killer`. `innerAnswer` goes unchecked in that case today; comparing it with `nested` also pins that it keeps its initial false, which holds because nothing assigns it there. The expected log is chosen by `nested` in a single comparison, so no existing check is lost.

@@ -240,13 +240,18 @@
             own->InstallMessageHook(killer);
             own->InstallMessageHook(later);
             Message message(e_mid_flags);
+            killer.action = [&]
+            {
+                delete own;
+            };
             bool innerAnswer = false;
+            // outer and once have to live until the dispatch after the if block.
+            LoggingHandler outer("outer", log);
+            bool once = true;
             if (nested)
             {
-                LoggingHandler outer("outer", log);
                 // Placed in front, so the order is outer, killer, later.
                 own->InstallMessageHook(outer, true);
-                bool once = true;
                 outer.action = [&]
                 {
                     // The inner dispatch asks outer again. The exchange yields true the first time
@@ -257,26 +262,14 @@
                     Message inner(e_mid_flags);
                     innerAnswer = own->DispatchMessage(inner);
                 };
-                killer.action = [&]
-                {
-                    delete own;
-                };
                 // killer runs inside the inner dispatch, so own is already gone when control
                 // returns to the outer one, which must stop without touching it. Neither dispatch
                 // asks later.
-                EXPECT_TRUE(own->DispatchMessage(message));
-                EXPECT_TRUE(innerAnswer);
-                EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer", "killer"}));
             }
-            else
-            {
-                killer.action = [&]
-                {
-                    delete own;
-                };
-                EXPECT_TRUE(own->DispatchMessage(message));
-                EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
-            }
+            EXPECT_TRUE(own->DispatchMessage(message));
+            EXPECT_EQ(innerAnswer, nested);
+            EXPECT_EQ(log, (nested ? std::vector<std::string>{"outer", "outer", "killer"}
+                                   : std::vector<std::string>{"killer"}));
         }
     }
 }
